Laying out a text that may shrink is harder to follow than it needs to be. The text, the width and the measurer are passed by hand through each internal step, and the full-size face, the bounded tracking and the line limit are each derived in more than one place. A change to how one of them is settled could easily reach one step and miss another, so that the shrinking scale no longer matches the text being broken. Please have these inputs settled in one place and simplify the shrinking code around them. `layoutText` must keep its signature and its results.

`layoutText` makes a full-size attempt and, if that is truncated and the minimum scale is below 1, hands over to `shrunkLine` or `shrunkLines`. Both of these call `attempt` again with other scales. All three helpers take the same text, width and measurer, and the only argument that really differs from call to call is a scale or a minimum. The signatures hide that, because the one interesting number sits among three constants.

The larger weakness is that the same facts are derived repeatedly. `attempt` computes `faceOf(text.font)` and `boundedLength(text.tracking)` before scaling them, and `shrunkLine` computes both again to measure the ideal width. The two places have to agree, because the quotient `width / ideal` is only meaningful if the ideal was measured with the face and tracking that `attempt` then scales. If someone adjusted the tracking in `attempt` alone, a single line would shrink to a scale that no longer fits the width, and the compiler would not object.

The line limit has the same shape. `attempt` passes `lineLimit(text)` to the `LineBreaker`, and `layoutText` calls it again to decide whether the quotient applies. That decision is about the limit the breaker actually works under, so it should read the same value.

I therefore put the shared inputs into a small class in the anonymous namespace, `TextFitter`. Its constructor settles the face, the tracking and the breaker's bounds once, at full size. `attempt` becomes a member that takes only a scale, and the shrinking members take only a minimum. Its two public operations are `attempt` and `shrunk`, which is all that `layoutText` needs.

A lighter option would be a lambda in `layoutText` that captures the three inputs and is passed to the helpers. That shortens the calls, but `shrunkLine` would still need the face and tracking for its own measurement, so the duplication I care about would survive. Passing the settled face and tracking as further parameters would remove the duplicate derivation but make the signatures longer still. The class solves both problems, and since the member bodies are defined outside it, they keep their present form and indentation.

While the signatures change, I also make the shrinking functions return an `Attempt` instead of a `TextBlock`. Today `shrunkLine` and both exits of `shrunkLines` unwrap `.block`. In `shrunkLines` that expression names a member of a local variable, so it copies the whole vector of lines rather than moving it. With `return best;` the result is moved or constructed in place, and `layoutText` takes the block out of the temporary that `shrunk` returns.

The bisection loop tests `next.isTruncated` twice: once in a conditional expression used as an assignment target, and once to decide whether to keep the attempt. These are two halves of one decision. A single `if` with two branches says directly that a truncated attempt lowers `bad`, while a complete one raises `good` and becomes `best`.

Take a single-line text with a 20-point font, a tracking of 2, a minimum scale of 0.5 and an ideal width of 200, laid out in a width of 150. Under the present lines the full attempt is truncated, `shrunkLine` derives the face and tracking again, and the scale is 150 / 200 = 0.75. The result has a 15-point face and a tracking of 1.5. Under the new lines `m_face` still has size 20 and `m_tracking` is 2, so the ideal, the scale and the block are the same. The difference is that the face and tracking are derived once instead of three times.

Now take a text of several lines with a minimum of 0.5 that does fit at 0.5. The first middle is 0.75; if that is truncated, the next is 0.625, and if that fits, it becomes `best` and the search goes on at 0.6875. The new branches visit the same scales in the same order, because `good`, `bad` and `middle` are updated by the same rule. There are nine attempts in all: the full one, the one at the minimum and seven halvings. Each of them derives the face and tracking afresh today, and none of them does afterwards.

The edge cases keep their handling. A zero ideal still falls back to the minimum, and a text that is truncated even at the minimum still returns that first attempt. The guard `!(minimum < 1)` stays as it is. A text with a hard line break and a limit of one still goes to the bisection, because `shrunk` asks the same two questions, only with `m_bounds.lines` in place of a second `lineLimit` call.

One thing to watch is lifetime. The new class holds references to the text's string and to the measurer, so it must not outlive either. It exists only as a local inside `layoutText`, whose parameters refer to objects that live at least until the call returns, so this is safe. Members are initialized in declaration order, and none of them depends on another, so that order carries no trap. The comment at the top that credits a free `attempt` function has to name the member instead.

Callers use `layoutText` and `faceOf`, and the sizing and layout code relies on the block they get, so both functions stay as declared. Tests should pin that block down rather than the new class: the face size, tracking and line strings for a line shrunk by the quotient, for a wrapped text shrunk by bisection, and for a text that is truncated even at its minimum. A case with nonzero tracking is the most valuable, since it would reveal an ideal width and an attempt that disagree.

@@ -1,6 +1,6 @@
 /*
- * Lays out a Text in lines for a width. attempt breaks it with font size and tracking scaled by
- * one factor. layoutText tries full size first. If the text was truncated and minimumScale allows,
+ * Lays out a Text in lines for a width. TextFitter::attempt breaks it with font size and tracking scaled
+ * by one factor. layoutText tries full size first. If the text was truncated and minimumScale allows,
  * it shrinks: a single line by a direct quotient, several lines by bisecting the scale. A block's
  * size is its widest line by its line count times the line height.
  */
@@ -31,54 +31,87 @@
                           : std::numeric_limits<std::size_t>::max();
 }
 
-Attempt attempt(const Text& text, double scale, double width, const TextMeasurer& measurer)
+/// One text to fit into one width. What all attempts share is settled once, at full size.
+class TextFitter {
+public:
+    TextFitter(const Text& text, double width, const TextMeasurer& measurer)
+        : m_string(text.string), m_face(faceOf(text.font)), m_tracking(boundedLength(text.tracking)),
+          m_bounds{.width = width, .lines = lineLimit(text)}, m_measurer(measurer)
+    {
+    }
+
+    Attempt attempt(double scale) const;
+    Attempt shrunk(double minimum) const;
+
+private:
+    Attempt shrunkLine(double minimum) const;
+    Attempt shrunkLines(double minimum) const;
+
+    const std::string& m_string;
+    FontFace m_face;
+    double m_tracking;
+    LineBreaker::Bounds m_bounds;
+    const TextMeasurer& m_measurer;
+};
+
+Attempt TextFitter::attempt(double scale) const
 {
-    FontFace face = faceOf(text.font);
+    FontFace face = m_face;
     face.size *= scale;
-    const double tracking = boundedLength(text.tracking) * scale;
+    const double tracking = m_tracking * scale;
 
-    LineBreaker breaker{measurer, face, tracking, {.width = width, .lines = lineLimit(text)}};
-    breaker.breakText(text.string);
+    LineBreaker breaker{m_measurer, face, tracking, m_bounds};
+    breaker.breakText(m_string);
 
-    TextBlock block{.lines = {}, .face = face, .tracking = tracking, .metrics = measurer.lineMetrics(face)};
+    TextBlock block{.lines = {}, .face = face, .tracking = tracking, .metrics = m_measurer.lineMetrics(face)};
     for (const std::string& line : breaker.lines()) {
         // Empty lines measure 0, and a negative measured width is clamped to 0.
-        const double lineWidth = line.empty() ? 0 : std::max(0.0, measurer.width(line, face, tracking));
+        const double lineWidth = line.empty() ? 0 : std::max(0.0, m_measurer.width(line, face, tracking));
         block.lines.push_back({.string = line, .width = lineWidth});
     }
     return {.block = std::move(block), .isTruncated = breaker.isTruncated()};
 }
 
 /// Widths are proportional to the size, so for one line the scale is a quotient.
-TextBlock shrunkLine(const Text& text, double minimum, double width, const TextMeasurer& measurer)
+Attempt TextFitter::shrunkLine(double minimum) const
 {
-    const double ideal = measurer.width(text.string, faceOf(text.font), boundedLength(text.tracking));
+    const double ideal = m_measurer.width(m_string, m_face, m_tracking);
     // An ideal of 200 in a width of 150 gives 0.75, clamped to the minimum..1 range. A zero ideal
     // uses the minimum.
-    const double scale = ideal > 0 ? std::clamp(width / ideal, minimum, 1.0) : minimum;
-    return attempt(text, scale, width, measurer).block;
+    const double scale = ideal > 0 ? std::clamp(m_bounds.width / ideal, minimum, 1.0) : minimum;
+    return attempt(scale);
 }
 
 /// Where lines break changes with the scale, so for several the largest that holds all is searched.
-TextBlock shrunkLines(const Text& text, double minimum, double width, const TextMeasurer& measurer)
+Attempt TextFitter::shrunkLines(double minimum) const
 {
     constexpr int halvings = 7;
     // If even the smallest scale truncates, no larger one can help, so that attempt is returned.
-    Attempt best = attempt(text, minimum, width, measurer);
+    Attempt best = attempt(minimum);
     if (best.isTruncated)
-        return best.block;
+        return best;
     double good = minimum;
     double bad = 1;
     // Seven halvings narrow the scale interval to (1 - minimum)/128. best keeps the largest
     // attempt that wasn't truncated.
     for (int step = 0; step < halvings; ++step) {
         const double middle = (good + bad) / 2;
-        Attempt next = attempt(text, middle, width, measurer);
-        (next.isTruncated ? bad : good) = middle;
-        if (!next.isTruncated)
+        Attempt next = attempt(middle);
+        if (next.isTruncated) {
+            bad = middle;
+        } else {
+            good = middle;
             best = std::move(next);
+        }
     }
-    return best.block;
+    return best;
+}
+
+Attempt TextFitter::shrunk(double minimum) const
+{
+    // The quotient applies only to a single line with no hard break in its text.
+    const bool isOneLine = m_bounds.lines == 1 && !hasLineBreak(m_string);
+    return isOneLine ? shrunkLine(minimum) : shrunkLines(minimum);
 }
 
 } // namespace
@@ -103,15 +136,13 @@
 
 TextBlock layoutText(const Text& text, double width, const TextMeasurer& measurer)
 {
-    Attempt full = attempt(text, 1, width, measurer);
+    const TextFitter fitter{text, width, measurer};
+    Attempt full = fitter.attempt(1);
     const double minimum = std::max(smallestScale, text.minimumScale);
     // Full size is kept when nothing was cut, or when the minimum of 1 or more forbids shrinking.
     if (!full.isTruncated || !(minimum < 1))
         return std::move(full.block);
-    // The quotient applies only to a single line with no hard break in its text.
-    const bool isOneLine = lineLimit(text) == 1 && !hasLineBreak(text.string);
-    return isOneLine ? shrunkLine(text, minimum, width, measurer)
-                     : shrunkLines(text, minimum, width, measurer);
+    return fitter.shrunk(minimum).block;
 }
 
 } // namespace skyvane
